Whether the main form is offered to assistive technology depends solely on the status the desktop session reports. Someone whose session never reports it, or who wants to check the accessible window without a screen reader, can't turn the support on. Someone who wants it kept out of one run can't turn it off. Please let the environment variable FORM_ACCESSIBILITY decide: "on" and "off" override the session, while "auto", an empty value or no variable follows it as today. Any other value should produce a message on stderr and follow the session. The missing-module message must also stay truthful under "on".

The decision to run the accessibility module is made in two places, and both ask the same question. SetWindow finishes by calling Start when status_->Enabled() is true, and Dispatch calls Start or Stop from status_->Enabled() once status_->Handle reports a change. Enabled() is the session's IsEnabled as last heard, and it is false until something is heard and also when there is no bus. Neither place consults anything else, so a user has no say for a single run of the program.

That is a real gap on Linux, because the session value isn't always right for the person at the keyboard. A session that never sets IsEnabled leaves the form off the accessibility bus even if a tool wants to inspect it. In the other direction, a session with IsEnabled set loads the module into every run, including one where somebody wants to rule the module out as the cause of a problem. An environment variable suits this because it applies to one process and needs nothing from the two window backends, which would otherwise have to pass a setting through.

I put the choice into one helper, ModuleWanted, which takes the status and returns the answer that both call sites need. Under "on" it returns true, under "off" it returns false, and otherwise it returns status.Enabled(). Changing only SetWindow would not be enough: with "on", a later session change to false would reach Dispatch and stop the module, and with "off", a change to true would start it. Testing for "off" inside Start would cover only half of the feature, since Start can't prevent the Stop call in Dispatch.

Take FORM_ACCESSIBILITY=on in a session whose IsEnabled is false. At present SetWindow sees Enabled() return false and does not call Start, so the form stays off the bus. With the override, ModuleWanted returns true and SetWindow calls Start as soon as there is a form and a window. If the session value then goes to true and back to false, Dispatch calls Start both times and never Stop. Start probably returns at once when the module already runs, and when an earlier start failed, the call is a useful second attempt.

Now take FORM_ACCESSIBILITY=off in a session whose IsEnabled is true. Today the module starts, either in SetWindow or when Dispatch handles the first answer from the bus. With the override, SetWindow skips Start and Dispatch goes to Stop, which should have nothing to do because nothing was started. I leave the status connection alone in this mode: Dispatch still passes its events to status_->Handle, so incoming data is read as before. Leaving that socket unread would save very little and would leave a bus client that no longer answers.

The variable is read once, through a static local in CurrentOverride. Both call sites therefore work from the same answer for the life of the process, and a misspelt value such as "yes" is reported a single time instead of at every status change. An unknown value falls back to the session because a typo should not switch accessibility off for someone who depends on it. An absent variable is treated as "auto", and an empty one also follows the session without a message, since clearing a variable that way is common in shell scripts.

One existing text would become misleading. When no module file is found, LoadModule prints that assistive technology asks for the window, which need not be true if the user forced the support on. Under "on" the message therefore names the setting as the reason, and in the other case the present wording stays exactly as it is. The comment at the top of the file also says that the connection exists while the session asks for it, so it has to mention the override.

A test should run each value in a process of its own, because the setting is kept after the first read. It should pin that "on" starts the module with IsEnabled false and keeps it running when the session value drops, and that "off" starts nothing even when IsEnabled becomes true. It should also pin that "auto", an empty value and no variable behave alike and print nothing about the setting, and that "yes" prints one message and then follows the session. The values are compared exactly, so "ON" counts as unknown, which is worth a case too.

@@ -1,5 +1,6 @@
 /*
- * Connects the main form's window to the accessibility module while the session asks for it.
+ * Connects the main form's window to the accessibility module while the session asks for it, or
+ * as FORM_ACCESSIBILITY in the environment decides in the session's place.
  * SetWindow and Dispatch call Start or Stop as the watched status and the window come and go;
  * Start loads the module on first need and hands it bridge_, whose callbacks read form_ and
  * window_ at the moment of each call. In every loop round Prepare comes before the wait and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "accessibility_status.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* ModuleName = "morvelin-accessibility.so";
+
+// Overrides the session's IsEnabled: "on" runs the module whenever the main form has a window,
+// "off" never loads it. Unset, empty or "auto" follows the session; so does any other value,
+// after a message.
+constexpr const char* OverrideVariable = "FORM_ACCESSIBILITY";
+
+enum class Override { None, On, Off };
+
+Override ReadOverride() {
+    const char* set = std::getenv(OverrideVariable);
+    const std::string value = set ? set : "auto";
+    if (value == "on") return Override::On;
+    if (value == "off") return Override::Off;
+    if (!value.empty() && value != "auto")
+        std::fprintf(stderr, "morvelin: %s=%s is none of on, off and auto; following the session\n", OverrideVariable, value.c_str());
+    return Override::None;
+}
+
+// Read once, so that every decision rests on the same value and a wrong one is reported once.
+Override CurrentOverride() {
+    static const Override current = ReadOverride();
+    return current;
+}
+
+// Whether the module should run while there is a window for it.
+bool ModuleWanted(const AccessibilityStatus& status) {
+    switch (CurrentOverride()) {
+        case Override::On: return true;
+        case Override::Off: return false;
+        case Override::None: break;
+    }
+    return status.Enabled();
+}
 
 // Beside the program (a build tree), or in its library folder when installed.
 void* LoadModule() {
@@ -43,7 +78,11 @@
             std::fprintf(stderr, "morvelin: the accessibility module can't be loaded: %s\n", dlerror());
             return nullptr;
         }
-    std::fprintf(stderr, "morvelin: assistive technology asks for the window, but %s is not installed\n", ModuleName);
+    // Under "on" perhaps no assistive technology runs, so the message names the setting.
+    if (CurrentOverride() == Override::On)
+        std::fprintf(stderr, "morvelin: %s=on asks for the accessibility module, but %s is not installed\n", OverrideVariable, ModuleName);
+    else
+        std::fprintf(stderr, "morvelin: assistive technology asks for the window, but %s is not installed\n", ModuleName);
     return nullptr;
 }
 
@@ -70,7 +109,7 @@
         // The callback stays set while the module is stopped, hence the test at call time.
         if (running_) module_->window_changed();
     };
-    if (status_->Enabled()) Start();
+    if (ModuleWanted(*status_)) Start();
 }
 
 void LinuxAccessibility::Start() {
@@ -150,7 +189,7 @@
     // The module is served first, since Start or Stop here changes running_ and the noted
     // descriptors belong to the state before.
     if (statusIndex_ >= 0 && statusIndex_ < count && status_->Handle(fds[statusIndex_].revents)) {
-        if (status_->Enabled()) Start();
+        if (ModuleWanted(*status_)) Start();
         else Stop();
     }
 }
